The navigation transfer tests let some wrong results pass. In the cut-page test, a web link that also carries a page destination goes unnoticed, and the expected border is guessed from the target page. The turned-slice and named-destination tests do not check every part of a link, and the outline test never notices an entry with both a page and an address, or the kind of Section 2.1's destination. The three standalone tests accept an output that MuPDF had to repair, and two of them ignore the returned counts. Please make these tests fail in such cases, without dropping any existing check.

The weakest spot is in `LinksLandOnTheSlicesTheyOverlap`. Its table gives every expected link a `dest_page`, a `kind` and a point, and the two rows for `https://example.org/a` say -1, an empty kind and 0, 0. The loop compares those fields only inside `if (e.uri.empty())`, so for exactly these two rows the stated values are never used. The table reads as if it pins down that a web link has no page destination, but nothing enforces that.

Take the upper part of the cut link, expected at {20, 0, 80, 50} on output page 0. Suppose the writer gave it the right URI and, by mistake, a destination on page 2 as well. Under the present lines the rectangle, the URI and the border all match, the `if` is false, and the test passes. With an unconditional comparison, `dest.page` is 2 where -1 is expected, and the test fails with the page and the link index in its message.

The border check in the same loop has a different flaw. It expects "[0 0 1]" when `e.dest_page == 1` and "[0 0 0]" otherwise. That is correct for the present six rows, but only because the one link with a visible border happens to be the one that leads to output page 1. The look of a link has nothing to do with its target, so the expected border belongs in the row itself.

The other tests compare their links by hand, and each leaves out something different. `TurnedSliceTurnsItsLinksAndDestinations` checks the rectangle, border, page and point, but neither the destination's kind nor the absence of a URI. `LinksToOneNamedDestinationLandAlike` checks the kind, but neither the border nor the URI. A named link that lost its border would therefore read back as an empty string, and the test would still pass.

So I want one description of an expected link and one function that compares a whole output page against it. `ExpectedLink` holds the rectangle, the URI, a `ReadDestination` and the border text. Reusing `ReadDestination` is convenient because its defaults are page -1, an empty kind and a zero point, which is what a link without a destination should read as. A web link's row can then simply say `{}` for its destination.

`expect_links` first asserts that the number of links matches, and only then compares them one by one. The size has to be a fatal check, because the loop indexes both vectors. The fatal failure only leaves the helper, so a caller that loops over pages goes on to the next one. That is better than the present `ASSERT_LT`, which ends the whole test at the first missing link.

I considered smaller repairs: removing the `if`, and adding the missing `EXPECT_EQ` lines to each test. That would work today, but it keeps three hand-written comparisons that have already drifted apart. With a shared function, a field checked for one test is checked for the others too. The cost is that the expected rectangles in the named-destination test are now written out in full instead of being computed from `y`, which I find easier to read anyway.

In the cut-page test the table becomes one list per output page, so the `seen` counters and the closing size loop are no longer needed. Output page 2 gets an explicit empty list. The old code covered that page through a `seen` value of zero, so the new form keeps that check. I also assert that `nav.links` has as many pages as the table before indexing into it.

The second gap is about how the file is read. `ReadNavigation` has a `repaired` flag that is set when MuPDF had to rebuild the cross-reference table because some object was not where the table said. The three standalone tests never look at it. An output with wrong offsets could be repaired on reading and still yield the right links, so those tests would pass on a file that other viewers may well refuse. Each of them now asserts that `nav.repaired` is false right after reading.

The third gap is the return value. The turned-slice test and `ALinkOutsideEveryExportedRegionIsNotCarried` both throw away the `NavigationCounts` from `transfer_navigation`. In the second one, the exported clip starts at x = 120 and the fixture's link covers x from 0 to 100, so nothing is written. If the counts nevertheless claimed one link, the present test would see an empty page and pass. The new lines expect 0 for `links` and 0 for `links_carried`.

For the turned slice the whole 200 x 100 page is placed once and has one link, so both link counts must be 1. The test already expects no outline in the output, so `outline_entries` must be 0. The link itself is still expected at {0, 100, 100, 200} with border "[0 0 2]", leading to (100, 50) on page 0. The kind "XYZ" is not a guess, because a destination that names such a point and was written from an /XYZ source has to be of that kind.

The outline test has a similar hole. Its loop checks the title, depth and tree links of every entry, but not that an entry leads to at most one place. A chapter with a correct page destination and a stray URI would not be caught there. One condition in the loop settles it for all five entries, and it allows an entry with neither, which is right for an entry whose page was not exported. For "Section 2.1" the page and the point are compared but the kind is not, so I also expect "XYZ" there.

I do not want any of this to depend on how the writer works inside. Every new expectation follows from the fixtures or from a value that the tests already state. The one assumption is that the reader leaves a web link's destination at its defaults. That is probably so, since `ReadDestination` documents -1 as the value for a missing page, and the old table stated the same expectation without testing it.

Nothing that is checked today is lost. The same rectangles, targets and points are compared with the same tolerance of 0.01, the borders have the same expected texts, and surplus links on a page still fail. No new include is needed, because the helper uses only the standard types and the gtest macros that the neighbouring code already relies on.

@@ -53,6 +53,32 @@
     EXPECT_NEAR(actual.y0, expected.y0, 0.01) << what;
     EXPECT_NEAR(actual.x1, expected.x1, 0.01) << what;
     EXPECT_NEAR(actual.y1, expected.y1, 0.01) << what;
+}
+
+// What a link read back must be. A link that leaves the document leads to no
+// page of the output: its `dest` stays the default one.
+struct ExpectedLink {
+    Rect rect;
+    std::string uri;
+    fixtures::ReadDestination dest;
+    std::string border;
+};
+
+// The links of one output page, in order: as many as expected, each with its
+// whole target (URI and destination) and its border.
+void expect_links(const std::vector<ReadLink>& actual, const std::vector<ExpectedLink>& expected,
+                  const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = where + " link " + std::to_string(i);
+        expect_rect(actual[i].rect, expected[i].rect, what);
+        EXPECT_EQ(actual[i].uri, expected[i].uri) << what;
+        EXPECT_EQ(actual[i].dest.page, expected[i].dest.page) << what;
+        EXPECT_EQ(actual[i].dest.kind, expected[i].dest.kind) << what;
+        EXPECT_NEAR(actual[i].dest.x, expected[i].dest.x, 0.01) << what;
+        EXPECT_NEAR(actual[i].dest.y, expected[i].dest.y, 0.01) << what;
+        EXPECT_EQ(actual[i].border, expected[i].border) << what;
+    }
 }
 
 // The fixture's pages cut at the middle: page 1 both halves (output pages 0
@@ -80,46 +106,29 @@
     ASSERT_EQ(nav.pages, 3);
     EXPECT_EQ(counts.links, 6);
     EXPECT_EQ(counts.links_carried, 5);  // all but the link to page 3
-    struct Expected {
-        int page;
-        Rect rect;
-        std::string uri;
-        int dest_page;
-        std::string kind;
-        double x, y;
+    // In source order per output page; the link to page 3 (not exported) is gone.
+    const std::vector<std::vector<ExpectedLink>> expected = {
+        {
+            // to page 2's lower half
+            {{10, 100, 60, 120}, "", {2, "XYZ", 50, 80}, "[0 0 0]"},
+            // upper part of the cut link
+            {{20, 0, 80, 50}, "https://example.org/a", {}, "[0 0 0]"},
+            // page 2 by its number
+            {{150, 100, 190, 120}, "", {2, "XYZ", 20, 60}, "[0 0 0]"},
+        },
+        {
+            // lower part of the cut link
+            {{20, 100, 80, 150}, "https://example.org/a", {}, "[0 0 0]"},
+            // named, its half not exported: page 2's first slice
+            {{10, 20, 60, 40}, "", {2, "Fit", 0, 0}, "[0 0 0]"},
+            // into page 1's own lower half
+            {{100, 50, 150, 70}, "", {1, "XYZ", 30, 120}, "[0 0 1]"},
+        },
+        {},  // the source's page 2 has no links
     };
-    // In source order per output page; the link to page 3 (not exported) is gone.
-    const std::vector<Expected> expected = {
-        {0, {10, 100, 60, 120}, "", 2, "XYZ", 50, 80},                // to page 2's lower half
-        {0, {20, 0, 80, 50}, "https://example.org/a", -1, "", 0, 0},  // upper part of the cut link
-        {0, {150, 100, 190, 120}, "", 2, "XYZ", 20, 60},              // page 2 by its number
-        {1, {20, 100, 80, 150}, "https://example.org/a", -1, "", 0, 0},  // lower part
-        {1, {10, 20, 60, 40}, "", 2, "Fit", 0, 0},  // named, its half not exported: page 2's first
-                                                    // slice
-        {1, {100, 50, 150, 70}, "", 1, "XYZ", 30, 120},  // into page 1's own lower half
-    };
-    std::vector<std::size_t> seen(3, 0);
-    for (const Expected& e : expected) {
-        const auto& links = nav.links[static_cast<std::size_t>(e.page)];
-        const std::size_t index = seen[static_cast<std::size_t>(e.page)]++;
-        ASSERT_LT(index, links.size()) << "page " << e.page;
-        const ReadLink& link = links[index];
-        const std::string what =
-            "page " + std::to_string(e.page) + " link " + std::to_string(index);
-        expect_rect(link.rect, e.rect, what);
-        EXPECT_EQ(link.uri, e.uri) << what;
-        EXPECT_EQ(link.border, e.dest_page == 1 ? "[0 0 1]" : "[0 0 0]") << what;
-        if (e.uri.empty()) {
-            EXPECT_EQ(link.dest.page, e.dest_page) << what;
-            EXPECT_EQ(link.dest.kind, e.kind) << what;
-            EXPECT_NEAR(link.dest.x, e.x, 0.01) << what;
-            EXPECT_NEAR(link.dest.y, e.y, 0.01) << what;
-        }
-    }
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(nav.links[static_cast<std::size_t>(page)].size(),
-                  seen[static_cast<std::size_t>(page)])
-            << "page " << page;
+    ASSERT_EQ(nav.links.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page)
+        expect_links(nav.links[page], expected[page], "page " + std::to_string(page));
 }
 
 TEST_F(AcrossACut, OutlineKeepsItsTreeAndLooks) {
@@ -136,6 +145,8 @@
         EXPECT_EQ(nav.outline[i].title, tree[i].first);
         EXPECT_EQ(nav.outline[i].depth, tree[i].second) << tree[i].first;
         EXPECT_TRUE(nav.outline[i].links_consistent) << tree[i].first;
+        // To a page or to an address, not both.
+        EXPECT_FALSE(nav.outline[i].has_dest && !nav.outline[i].uri.empty()) << tree[i].first;
     }
     const ReadOutlineEntry& chapter1 = nav.outline[0];
     EXPECT_EQ(chapter1.count, 2);
@@ -164,6 +175,7 @@
     const ReadOutlineEntry& section21 = nav.outline[4];
     ASSERT_TRUE(section21.has_dest);
     EXPECT_EQ(section21.dest.page, 2);
+    EXPECT_EQ(section21.dest.kind, "XYZ");
     EXPECT_NEAR(section21.dest.x, 10, 0.01);
     EXPECT_NEAR(section21.dest.y, 50, 0.01);
 }
@@ -182,17 +194,18 @@
     EXPECT_EQ(placed.clip, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(placed.target_page, 0);
     expect_rect(placed.area, {0, 0, 100, 200}, "placed area");
-    transfer_navigation(source.slot, {0}, out);
+    const NavigationCounts counts = transfer_navigation(source.slot, {0}, out);
     out.save(dir.file("out.pdf").string());
     const ReadNavigation nav = fixtures::read_navigation(dir.file("out.pdf"));
+    ASSERT_FALSE(nav.repaired);
+    EXPECT_EQ(counts.links, 1);
+    EXPECT_EQ(counts.links_carried, 1);
+    EXPECT_EQ(counts.outline_entries, 0);
     ASSERT_EQ(nav.links.size(), 1u);
-    ASSERT_EQ(nav.links[0].size(), 1u);
-    const ReadLink& link = nav.links[0][0];
-    expect_rect(link.rect, {0, 100, 100, 200}, "turned link");
-    EXPECT_EQ(link.border, "[0 0 2]");
-    EXPECT_EQ(link.dest.page, 0);
-    EXPECT_NEAR(link.dest.x, 100, 0.01);  // the source's (150, 100), turned
-    EXPECT_NEAR(link.dest.y, 50, 0.01);
+    // It leads to the source's (150, 100), turned.
+    const std::vector<ExpectedLink> expected = {
+        {{0, 100, 100, 200}, "", {0, "XYZ", 100, 50}, "[0 0 2]"}};
+    expect_links(nav.links[0], expected, "turned page");
     EXPECT_FALSE(nav.has_outline);
 }
 
@@ -237,23 +250,15 @@
     const ReadNavigation nav = fixtures::read_navigation(dir.file("out.pdf"));
     EXPECT_EQ(counts.links, 4);
     EXPECT_EQ(counts.links_carried, 4);
+    ASSERT_FALSE(nav.repaired);
     ASSERT_EQ(nav.links.size(), 2u);
-    struct Expected {
-        double y;
-        double x_to, y_to;
+    const std::vector<ExpectedLink> expected = {
+        {{10, 10, 60, 30}, "", {1, "XYZ", 50, 80}, "[0 0 0]"},
+        {{10, 90, 60, 110}, "", {1, "XYZ", 50, 80}, "[0 0 0]"},
+        {{10, 210, 60, 230}, "", {1, "XYZ", 10, 250}, "[0 0 0]"},
+        {{10, 250, 60, 270}, "", {1, "XYZ", 50, 80}, "[0 0 0]"},
     };
-    const std::vector<Expected> expected = {
-        {10, 50, 80}, {90, 50, 80}, {210, 10, 250}, {250, 50, 80}};
-    ASSERT_EQ(nav.links[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ReadLink& read = nav.links[0][i];
-        const std::string what = "link " + std::to_string(i);
-        expect_rect(read.rect, {10, expected[i].y, 60, expected[i].y + 20}, what);
-        EXPECT_EQ(read.dest.page, 1) << what;
-        EXPECT_EQ(read.dest.kind, "XYZ") << what;
-        EXPECT_NEAR(read.dest.x, expected[i].x_to, 0.01) << what;
-        EXPECT_NEAR(read.dest.y, expected[i].y_to, 0.01) << what;
-    }
+    expect_links(nav.links[0], expected, "page 0");
     EXPECT_TRUE(nav.links[1].empty());
 }
 
@@ -263,9 +268,12 @@
     Slot source(dir.file("in.pdf"));
     OutputDocument out;
     place(out, source, 0, {120, 0, 200, 100}, 80, 100);  // the right part only
-    transfer_navigation(source.slot, {0}, out);
+    const NavigationCounts counts = transfer_navigation(source.slot, {0}, out);
     out.save(dir.file("out.pdf").string());
     const ReadNavigation nav = fixtures::read_navigation(dir.file("out.pdf"));
+    ASSERT_FALSE(nav.repaired);
+    EXPECT_EQ(counts.links, 0);
+    EXPECT_EQ(counts.links_carried, 0);
     ASSERT_EQ(nav.links.size(), 1u);
     EXPECT_TRUE(nav.links[0].empty());
 }
